The tests for refused conversions repeat the same steps by hand: put known text in the output file, convert, compare the error, compare the file. They also differ in what they check. The unrecognised and missing folders share one look at the file and never check that no result came back, and the hostile cases rely on text written once before them, so one wrong success makes later cases fail too. Every refused conversion should be checked the same way and independently: no result, the exact error, the earlier document untouched. Keep all present inputs and expected messages.

The fixture offers `convert`, which runs one conversion into the shared `output` path, but it has nothing for the conversions that must fail. Each test therefore writes "previous document" into `output`, calls `convert`, compares `error` and reads the file back. That sequence appears in three forms: around the unrecognised and missing folders, in the loop over the hostile cases, and around the oversized file.

The three forms do not check the same things. The loop checks that `converted.value` is empty, that the error matches and that the file is unchanged. The checks on `other`, `missing` and `big` look only at the error and, at some point, at the file. They never say that no result came back, although that is part of what a refusal means.

The shared file also ties the cases together. In the first test the text is written once, two conversions follow, and the file is read once at the end, so a changed file does not tell which of the two changed it. In the hostile test the text is written once before the whole table. If the `days` case wrongly succeeded, it would replace the document, and the `periods`, `weekly` and `sessions` cases would then fail their file check even when they were refused correctly. The comment before the oversized file shows the same cost: the quoted case succeeds and replaces the document, so the author has to remember to write the text again.

I want one fixture method, `expectRefused`, that takes the path and the exact error. It writes the known text, converts, and expects an empty value, the given error and the unchanged text. Because it prepares the file itself, the order of the calls stops mattering, and a successful conversion in between needs no special care. It belongs in the fixture and not in a free function because it needs both `output` and `convert`, which already live there.

With that method the table in the hostile test has little left to do. The anonymous struct and its array exist so that four cases can share one loop body, and that body is exactly what moves into the fixture. I could keep the table and call the method from the loop, but then a reader would still have to match three unnamed fields to a struct declaration. Four direct calls put the input beside the message it must produce, and they read like the calls for the other refusals. The comment about the limits stays true, including its remark on the last case, since the order of the four stays the same.

Take `days` as an example, whose timetable row is `1;5a;T;MA;;1000000000;1`. Under the present lines the loop converts it, expects no value, expects "The file's week has 1000000000 days; at most 1000 are imported." and expects "previous document" in the file, which was written before the loop. Under the new lines the same input gets the same three expectations, but the text is written immediately before this conversion. Nothing about the accepted outcome differs; only the source of the known text does.

The missing folder shows the sharper side. At present the path ending in `gone/GPU001.TXT` is compared with "Folder not found: " plus its parent directory, and the file is read afterwards on behalf of both folders. In the new form the same message is expected, along with an empty value and a file comparison that belongs to this path alone. The extra expectation should hold already, because a conversion that answers with an error has no document to hand back; the loop relies on the same pairing for its own cases.

Failure messages need some care. The loop streams `c.name` into each check, and inside a shared method every failure would point at the same lines. I use `SCOPED_TRACE(path)` for that. The hostile folders are created under their case names, so the path still ends in `days` or `sessions`, and the oversized folder ends in `big`. All three expectations are non-fatal, so one wrong error does not hide a damaged file.

The method returns nothing and uses no `ASSERT`, so callers have no fatal failure to propagate. The oversized file keeps its own preparation, including the two `ASSERT` lines around `open` and `ftruncate`, because a sparse file of that size cannot sensibly come from `folder`. The quoted case stays outside the method too: it is a conversion that must succeed, and it now needs no cleanup after it.

What the tests must go on pinning down is the exact text of all seven refusals and the survival of the earlier document in each. I keep every input and every message character for character, so a difference in a limit or its wording still fails the case that names it. No production code is involved, and I need no new include, since `document_testing`, the standard strings and the gtest macros are already used here.

@@ -95,6 +95,17 @@
     import_testing::Converted<UntisConversionResult> convert(const std::string& path) {
         return import_testing::runConversion(executor, UntisGpuConverterService::convertFile(executor, path, output));
     }
+    // Expects the conversion of `path` to fail with exactly `error` and to leave the output file
+    // alone. The known text is written anew each time, so no case depends on the ones before it.
+    void expectRefused(const std::string& path, const std::string& error) {
+        SCOPED_TRACE(path);
+        const std::string previous = "previous document";
+        document_testing::writeAll(output, previous);
+        const auto converted = convert(path);
+        EXPECT_FALSE(converted.value);
+        EXPECT_EQ(converted.error, error);
+        EXPECT_EQ(document_testing::readAll(output), previous);
+    }
 };
 
 TEST_F(UntisConversion, TheFolderAndItsFilesAreFound) {
@@ -125,16 +136,14 @@
     EXPECT_FALSE(read.texts.classes) << "a folder named like a GPU file is not read";
     EXPECT_FALSE(read.texts.timetable);
 
-    document_testing::writeAll(output, "previous document");
     const auto other = folder("other", {{"GPU2.TXT", "1;1;;;5a;T;MA\n"}, {"notes.txt", "x"}});
-    EXPECT_EQ(convert(other).error,
-              "This folder does not look like an Untis GPU export (no GPU001.TXT timetable or GPU002.TXT lessons "
-              "found).");
+    expectRefused(other,
+                  "This folder does not look like an Untis GPU export (no GPU001.TXT timetable or GPU002.TXT lessons "
+                  "found).");
     // A file path stands for its folder, so the error names the parent directory and not
     // GPU001.TXT.
     const auto missing = (directory.path() / "gone" / "GPU001.TXT").string();
-    EXPECT_EQ(convert(missing).error, "Folder not found: " + (directory.path() / "gone").string());
-    EXPECT_EQ(document_testing::readAll(output), "previous document");
+    expectRefused(missing, "Folder not found: " + (directory.path() / "gone").string());
 
     // Not UTF-8: each byte its Latin-1 character.
     const auto latin = folder("latin", {{"GPU002.TXT", "1;1;;;5a;MUE;MA\n"}, {"GPU004.TXT", "MUE;M\xE9ller\n"}});
@@ -429,34 +438,18 @@
 }
 
 TEST_F(UntisConversion, HostileFoldersFailClearlyAndWriteNothing) {
-    document_testing::writeAll(output, "previous document");
     // Each case goes past one limit and gives the exact error. The period is the largest signed
     // 64-bit number, so the limit must hold before anything is added to it. In the last case
     // neither lesson is too large alone, but 60,000 + 60,000 sessions exceed 100,000 together.
-    const struct {
-        const char* name;
-        std::map<std::string, std::string> files;
-        std::string error;
-    } cases[] = {
-        {"days",
-         {{"GPU001.TXT", "1;5a;T;MA;;1000000000;1\n"}},
-         "The file's week has 1000000000 days; at most 1000 are imported."},
-        {"periods",
-         {{"GPU001.TXT", "1;5a;T;MA;;1;9223372036854775807\n"}},
-         "The file's days have 9223372036854775807 slots; at most 288 a day are imported."},
-        {"weekly",
-         {{"GPU002.TXT", "1;200000;;;5a;T;MA\n"}, {"GPU001.TXT", "1;5a;T;MA;;1;1\n"}},
-         "The file asks for 200000 sessions a week in one subject; at most 100000 are imported."},
-        {"sessions",
-         {{"GPU002.TXT", "1;60000;;;5a;T;MA\n2;60000;;;5b;T;MA\n"}, {"GPU001.TXT", "1;5a;T;MA;;1;1\n"}},
-         "The file would make more than 100000 entries in \"sessions\"; a document holds at most 100000."},
-    };
-    for (const auto& c : cases) {
-        const auto converted = convert(folder(c.name, c.files));
-        EXPECT_FALSE(converted.value) << c.name;
-        EXPECT_EQ(converted.error, c.error) << c.name;
-        EXPECT_EQ(document_testing::readAll(output), "previous document") << c.name;
-    }
+    expectRefused(folder("days", {{"GPU001.TXT", "1;5a;T;MA;;1000000000;1\n"}}),
+                  "The file's week has 1000000000 days; at most 1000 are imported.");
+    expectRefused(folder("periods", {{"GPU001.TXT", "1;5a;T;MA;;1;9223372036854775807\n"}}),
+                  "The file's days have 9223372036854775807 slots; at most 288 a day are imported.");
+    expectRefused(folder("weekly", {{"GPU002.TXT", "1;200000;;;5a;T;MA\n"}, {"GPU001.TXT", "1;5a;T;MA;;1;1\n"}}),
+                  "The file asks for 200000 sessions a week in one subject; at most 100000 are imported.");
+    expectRefused(folder("sessions", {{"GPU002.TXT", "1;60000;;;5a;T;MA\n2;60000;;;5b;T;MA\n"},
+                                      {"GPU001.TXT", "1;5a;T;MA;;1;1\n"}}),
+                  "The file would make more than 100000 entries in \"sessions\"; a document holds at most 100000.");
 
     // An unclosed quote ends with its line.
     const auto quoted = convert(folder("quote", {{"GPU002.TXT", "1;2;;;\"5a;T;MA\n2;1;;;5b;T;MA\n"}}));
@@ -467,9 +460,6 @@
         << "the first row's class column is quoted to the line's end";
     EXPECT_EQ(quoted.value->result.warnings.front(), "Some lessons referenced no subject and were skipped.");
 
-    // The conversion above succeeded and replaced the document, so the known text has to be
-    // written again.
-    document_testing::writeAll(output, "previous document");
     const auto big = folder("big", {{"GPU002.TXT", "1;1;;;5a;T;MA\n"}});
     const auto huge = (fs::path(big) / "GPU001.TXT").string();
     // ftruncate sets the length without writing data, so a file of 1 << 30 = 1073741824 bytes is
@@ -479,8 +469,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
     ::close(fd);
-    EXPECT_EQ(convert(big).error, "File is too large: 1073741824 bytes (max 67108864)");
-    EXPECT_EQ(document_testing::readAll(output), "previous document");
+    expectRefused(big, "File is too large: 1073741824 bytes (max 67108864)");
 }
 
 }  // namespace
